Checking whether a block device is in use only asks whether that device itself is mounted. A whole disk such as /dev/sda therefore passes while one of its partitions is mounted, and writing to the disk would destroy what the host keeps of that partition in memory. Please have the check refuse a disk with mounted partitions, naming each mounted partition and its mount point, in partition order. An image file behind a loop device should get the same answer when partitions of the loop device are mounted, ahead of the losetup advice.

CheckNotInUse settles on one device number and asks MountPointOf about that number alone. For a block device the number is st_rdev, and for a regular file it is the number of the loop device that presents the file. If nothing is mounted under that number and there is no loop device, the function returns an empty Problem, which callers read as permission to write.

That is too generous for a whole disk. A partition has a device number of its own, so a mount of the partition is recorded under the partition's number and not under the disk's. The bytes are shared all the same: a write through the disk node lands in the partition while the mounted file system still holds its own view of them.

Take a disk sda with number 8:0, whose partitions sda1 (8:1) and sda2 (8:2) are mounted on /boot and /srv. Today the lookup for 8:0 finds no mount, `loop` is empty, and the result is no problem at all. With the change, the text of the problem is "sda1 mounted on /boot, sda2 mounted on /srv: unmount its partitions first".

A partitioned image file has a milder form of the same fault. Suppose the image is behind loop0, and loop0p1 is mounted on /mnt/image. The file is refused today, but with "in use as /dev/loop0" and the advice to run losetup -d, which is the wrong first step while a partition is still mounted. The existing comment already says that a mount is reported ahead of the loop device, so a mounted partition should follow the same rule. The answer becomes "loop0p1 mounted on /mnt/image: unmount its partitions first", and the losetup advice comes once that mount is gone.

To find the partitions I use the folder that HostTables already names in `blocks`, /sys/block by default. Each disk has a folder there with a "dev" file, and each partition is a folder inside the disk's folder, with its own "dev" file and a "partition" file that holds its number. No new table is needed, so HostTables stays as it is, and a test can build the layout in a temporary folder.

I considered deriving the partitions from the numbers instead, for example by treating 8:1 to 8:15 as parts of 8:0. That breaks down quickly, because the range of minors depends on the driver, and partitions can also get numbers under a different major. Matching names such as "sda" followed by digits is no better, since loop0p1 puts a letter in between. The folder structure states the relation directly.

A disk's folder also holds folders that are not partitions, such as "queue" and "holders". PartitionsOf therefore accepts an inner folder only when its "partition" file yields a number and its "dev" line is well formed. Plain files inside the disk's folder fail the same test, because no file can be opened beneath them, and FirstLine then gives an empty line.

LoopDeviceOf already parses a "dev" line, and I need the same parsing twice more, so I move it into ReadDevice. The two uses differ in what a malformed line means. LoopDeviceOf must still return the loop device's name, with whatever number could be read, so it ignores the result and `*device` receives the same value as before. PartitionsOf must not treat a missing number as 0:0 and match on it, so ReadDevice also reports whether the line was complete and had its colon.

The order of a directory listing is unspecified, so the message could change from one host to another if I took the partitions as they come. I sort them by the number from the "partition" file. Sorting by name would put sda10 before sda2, which is not how anyone reads a partition table.

I report every mounted partition and not just the first one. A user who wants to write to a disk has to unmount them all, and learning of them one refusal at a time is tedious. Partitions that are not mounted stay out of the text, and a disk with none mounted still falls through to the final return.

The lookup of the device's own number stays first, with its text "mounted on ..." and the advice "unmount it first" untouched. If a caller passes a partition, its number matches no folder directly under `blocks`, because /sys/block lists whole disks only. PartitionsOf is then empty, and the answer is what it was. When `blocks` does not exist, the error_code overload of directory_iterator gives an empty range, so a host without that folder still tells nothing.

The cost is one more walk over the block devices and one MountPointOf call per partition, which probably means reading the mount table again each time. For a check made before a volume is written, with a handful of partitions, that is acceptable. Collecting all mounts once would need a second form of the lookup for little gain.

Tests should build a disk folder with partitions 2 and 10, both mounted, and expect the text in that numeric order. The same disk with no partition mounted should give no problem, and a sibling disk's mounted partition must not count against it. An inner folder with a "dev" file whose number is mounted, but without a "partition" file, should be ignored. For loop devices, one case should show the mounted partition reported ahead of the losetup advice, and another should show that advice returning after the mount disappears.

@@ -1,11 +1,13 @@
-// Reads the host's tables: mounted block devices, files behind loop devices.
+// Reads the host's tables: mounted block devices, partitions of disks, files behind loop devices.
 #include "hfs/volume/host_use.h"
 
 #include <sys/sysmacros.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <vector>
 
 namespace VELK {
 
@@ -44,6 +46,51 @@
     // A missing or unreadable file leaves the line empty, which callers take as nothing found.
     std::getline(file, line);
     return line;
+}
+
+// Reads the number in the "dev" file of a device's folder, such as "8:1", into `*device`. False
+// when the line is malformed; a part that is missing from it is then 0.
+bool ReadDevice(const std::filesystem::path& folder, dev_t* device) {
+    unsigned majorNumber = 0;
+    unsigned minorNumber = 0;
+    char colon = 0;
+    std::istringstream line(FirstLine(folder / "dev"));
+    line >> majorNumber >> colon >> minorNumber;
+    *device = makedev(majorNumber, minorNumber);
+    return !line.fail() && colon == ':';
+}
+
+// One partition of a disk, such as number 2, name "sda2", device 8:2.
+struct Partition {
+    unsigned number = 0;
+    std::string name;
+    dev_t device = 0;
+};
+
+// The partitions of `disk`, by number; empty when it is no disk or has none.
+std::vector<Partition> PartitionsOf(dev_t disk, const HostTables& tables) {
+    std::vector<Partition> partitions;
+    std::error_code ignored;
+    for (const auto& entry : std::filesystem::directory_iterator(tables.blocks, ignored)) {
+        dev_t device = 0;
+        if (!ReadDevice(entry.path(), &device) || device != disk) {
+            continue;
+        }
+        // The disk's folder holds a folder for each partition among others, such as "queue"; only
+        // those of partitions have a "partition" file, which gives the number.
+        for (const auto& inner : std::filesystem::directory_iterator(entry.path(), ignored)) {
+            Partition partition;
+            std::istringstream number(FirstLine(inner.path() / "partition"));
+            if (number >> partition.number && ReadDevice(inner.path(), &partition.device)) {
+                partition.name = inner.path().filename().string();
+                partitions.push_back(partition);
+            }
+        }
+    }
+    // Folders are listed in no certain order.
+    std::sort(partitions.begin(), partitions.end(),
+              [](const Partition& a, const Partition& b) { return a.number < b.number; });
+    return partitions;
 }
 
 }  // namespace
@@ -88,13 +135,9 @@
             backing.st_ino != info.st_ino) {
             continue;
         }
-        unsigned majorNumber = 0;
-        unsigned minorNumber = 0;
-        char colon = 0;
-        // A malformed "dev" line leaves the numbers at 0.
-        std::istringstream(FirstLine(entry.path() / "dev")) >> majorNumber >> colon >> minorNumber;
+        // The file is in use even when the "dev" line is malformed, so the result is not asked.
         if (device != nullptr) {
-            *device = makedev(majorNumber, minorNumber);
+            ReadDevice(entry.path(), device);
         }
         return entry.path().filename();
     }
@@ -105,7 +148,7 @@
     dev_t device = info.st_rdev;
     std::string loop;
     // A regular file counts as in use only through a loop device, whose number is then looked up
-    // among the mounts.
+    // among the mounts, as are those of its partitions.
     if (S_ISREG(info.st_mode)) {
         loop = LoopDeviceOf(info, tables, &device);
         if (loop.empty()) {
@@ -115,9 +158,20 @@
         return {};
     }
     const std::string mounted = MountPointOf(device, tables);
-    // A mount is reported ahead of the loop device itself.
+    // A mount, of the device or of its partitions, is reported ahead of the loop device itself.
     if (!mounted.empty()) {
         return Failure("mounted on " + mounted, "unmount it first");
+    }
+    // Partitions are mounted under numbers of their own, yet writing to the disk reaches them.
+    std::string inUse;
+    for (const Partition& partition : PartitionsOf(device, tables)) {
+        const std::string target = MountPointOf(partition.device, tables);
+        if (!target.empty()) {
+            inUse += (inUse.empty() ? "" : ", ") + partition.name + " mounted on " + target;
+        }
+    }
+    if (!inUse.empty()) {
+        return Failure(inUse, "unmount its partitions first");
     }
     return loop.empty() ? Problem{}
                         : Failure("in use as /dev/" + loop, "losetup -d /dev/" + loop + " first");
